Writing the result to a slow reader costs more system calls than the work needs. When a non-blocking output takes only part of the text, the writer checks for a stop, makes a write that is bound to be refused, and only then waits for room. The check for a departed reader, the pipe widening and the copy of a short spilled result into an append-mode file also do avoidable work. Make these output paths cheaper. Results, failure texts and the byte count must stay as they are, and a stop must still end a waiting write.

The loop in `writeAll` treats every pass alike. It asks `woken(wake)`, which is one `poll`, then calls `write`, and on a negative result hands the error to `afterRefusal`. That is fine when the descriptor takes the whole text at once. It is wasteful when the descriptor is non-blocking and its reader lags, because there a short write is the normal outcome.

After a short write to a full pipe, the loop already has good reason to expect that the next write will fail with `EAGAIN`. It still polls the wake descriptor and makes that write, and then `afterRefusal` calls `waitForRoom`, which polls both descriptors. When room appears, the loop polls the wake descriptor once more, although the call that just returned has answered that question.

Take a text of 200000 bytes, a non-blocking pipe that holds 65536, a valid wake descriptor that is never readable, and a reader that empties the pipe only once the writer waits. Each of the first three rounds costs five calls: poll, a write that takes 65536, poll, a refused write, and the poll on both descriptors. The last round is a poll and a write of the remaining 3392 bytes. That makes 17 system calls for four useful writes.

With the new loop the same input costs 8 calls: one `woken` at the start, four writes, and one `waitForRoom` between each pair of writes. With `wake` at -1, `woken` makes no call at all, so the count goes from 10 to 7. A text that fits at once costs the same as before, one check and one write, or just the write when there is no wake descriptor.

The key point is that `waitForRoom` already does both jobs in one `poll` and gives the stop precedence when both descriptors are ready. So after a short write, an interrupted one or one refused for lack of room I go straight there. I considered keeping the loop as it is and only skipping the check after a successful wait, but that leaves the refused write in place, and the refused write is the clearest waste.

An interrupted write needs care. `afterRefusal` reports success for `EINTR` without looking at the wake descriptor, and today the next pass does that look. If I dropped the check at the top and still relied on `afterRefusal`, a signal that asks for a stop could be missed before the next write. Sending `EINTR` through `waitForRoom` as well keeps the check. It also means that a blocking pipe is waited on together with the wake descriptor after the interruption.

Waiting after a short write must not hang where a direct retry would have worked. A regular file is always ready for `poll`, so a short write there costs one quick call and the next write reports the real reason, such as a full disk. A pipe whose readers are gone makes `poll` return with an error condition. `waitForRoom` treats any positive result without a stop as a reason to try again, so the following write fails with its own error.

The outcomes at the edges stay the same. An empty text succeeds even if a stop is pending, because the present loop never runs for it, so I test for emptiness before calling `woken`. A stop that is pending before the first byte still ends the call with `stopped()` and nothing written. A write that returns 0 still fails with `EIO`, and `written` still grows by each accepted amount before any later failure can return. `WatchedOutput` code also calls `afterRefusal` directly, so that function keeps its behaviour. It only shares the test for `EAGAIN` and `EWOULDBLOCK` with the loop through a small helper.

`readerGone` has a similar imbalance. It calls `fstat` first and `poll` second, so on a pipe with a live reader it makes two calls to answer false. The document sink asks this question while it is producing output, so false is probably by far the most frequent answer. Polling first settles that case with one call, and `fstat` is needed only once `POLLERR` is set.

The type check cannot go away altogether. A socket can report `POLLERR` too, and the function must keep answering false for it. Both conditions are still required for true, so swapping their order changes the cost and not the answer. A pipe whose last reader has left still costs two calls, but that answer ends the output anyway.

`widenPipe` asks `fstat` whether the descriptor is a pipe and then asks `F_GETPIPE_SZ` for its capacity. The second question fails for anything that is not a pipe or FIFO, so its negative result can serve as the type check. I have to test for that explicitly, because -1 is below any sensible `bytes` and would otherwise fall through to `F_SETPIPE_SZ`. For a pipe of 65536 bytes and a request for 1048576, the calls become the two `fcntl` calls without the `fstat`.

In `appendFileWhole` the source file is mapped without its pages, so `write` faults them in while it copies. File systems usually hold a lock on the target file during that time, so another process that appends probably waits for our page faults as well. For a short file I ask `mmap` to populate the mapping, which does this work in one go before the append starts. Copying through a small buffer would be the obvious alternative, but it would split the append into many writes and let other text land in between, which `appendWhole` exists to prevent.

Populating has to be bounded. A file larger than free memory would be read in once, partly evicted, and read again during the write. I set the limit at 64 MiB inclusive, which is a judgement and not a measured value, and longer files keep today's lazy mapping with `MADV_SEQUENTIAL`. The advice has no purpose once the pages are mapped, so short files skip that call. If populating fails partway, `mmap` still succeeds, and the write meets the missing page just as it does now.

Tests should pin down behaviour rather than call counts. Useful cases are a long text through a non-blocking pipe with a slow reader, compared byte for byte and against `written`. A second one raises the stop while the pipe is full and expects `StopRequested` together with the count of bytes taken so far. An empty text with a readable wake descriptor should succeed. `readerGone` needs a pipe with a reader, a pipe without one, and a socket whose peer has closed, and `appendFileWhole` is worth running with lengths just at and just above the limit.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Up to this length a file to append is brought into memory before the write
+// starts, so that the write does not stop at its pages while it holds up
+// others that append to the same file. A longer one is read as the write goes
+// on: its first pages might be dropped again before their turn came.
+constexpr size_t kPrefaultBytes = size_t{64} << 20;
+
 Result<int> openTempFileIn(const char* dir) {
   // O_EXCL keeps the file from ever being linked into the directory.
   int fd = ::open(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
@@ -30,6 +36,10 @@
   ::unlink(path.c_str());
   return fd;
 }
+
+// True for the errno value of a write that a non-blocking descriptor refused
+// because its reader lags.
+bool lacksRoom(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -56,24 +66,30 @@
 
 Status afterRefusal(int fd, int wake) {
   if (errno == EINTR) return Status::success();
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return waitForRoom(fd, wake);
+  if (lacksRoom(errno)) return waitForRoom(fd, wake);
   return systemFailure(errno);
 }
 
 Status writeAll(int fd, std::string_view text, int wake, size_t* written) {
-  while (!text.empty()) {
-    if (woken(wake)) return stopped();
-    ssize_t took = ::write(fd, text.data(), text.size());
-    if (took < 0) {
-      if (Status retry = afterRefusal(fd, wake); !retry) return retry;
-      continue;
-    }
+  if (text.empty()) return Status::success();
+  if (woken(wake)) return stopped();
+  for (;;) {
+    const ssize_t took = ::write(fd, text.data(), text.size());
+    if (took < 0 && errno != EINTR && !lacksRoom(errno)) return systemFailure(errno);
     // A descriptor that takes nothing would otherwise be retried forever.
     if (took == 0) return systemFailure(EIO);
-    text.remove_prefix(static_cast<size_t>(took));
-    if (written != nullptr) *written += static_cast<size_t>(took);
+    if (took > 0) {
+      text.remove_prefix(static_cast<size_t>(took));
+      if (written != nullptr) *written += static_cast<size_t>(took);
+      if (text.empty()) return Status::success();
+    }
+    // After a short write a non-blocking descriptor is most likely full, and
+    // writing again at once would only be refused. One poll waits for room
+    // and looks for a stop, also after an interrupted call; a regular file is
+    // always ready, and an error condition ends the wait, so that the next
+    // write tells the reason.
+    if (Status room = waitForRoom(fd, wake); !room) return room;
   }
-  return Status::success();
 }
 
 std::optional<off_t> restorableLength(int fd) {
@@ -109,17 +125,20 @@
 }
 
 bool readerGone(int fd) {
+  // A pipe without readers is an error condition to poll on the writing end.
+  // Asked first, since it settles the usual case, a reader still there, with
+  // a single call.
+  pollfd entry{fd, 0, 0};
+  if (::poll(&entry, 1, 0) <= 0 || (entry.revents & POLLERR) == 0) return false;
+  // A socket can report an error too, which says nothing about a reader.
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
-  // A pipe without readers is an error condition to poll on the writing end.
-  pollfd entry{fd, 0, 0};
-  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
+  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 void widenPipe(int fd, int bytes) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return;
-  if (::fcntl(fd, F_GETPIPE_SZ) >= bytes) return;
+  // Only a pipe or FIFO has a capacity; for anything else the question fails.
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0 || capacity >= bytes) return;
   [[maybe_unused]] int ignored = ::fcntl(fd, F_SETPIPE_SZ, bytes);
 }
 
@@ -154,10 +173,13 @@
 Status appendFileWhole(int from, off_t length, int to, bool* partial) {
   if (length == 0) return Status::success();
   const size_t size = static_cast<size_t>(length);
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, from, 0);
+  const bool prefault = size <= kPrefaultBytes;
+  const int flags = prefault ? MAP_SHARED | MAP_POPULATE : MAP_SHARED;
+  void* mapped = ::mmap(nullptr, size, PROT_READ, flags, from, 0);
   if (mapped == MAP_FAILED) return systemFailure(errno);
-  // The mapping is read once, from start to end.
-  ::madvise(mapped, size, MADV_SEQUENTIAL);
+  // The mapping is read once, from start to end. The advice only matters
+  // while pages are still to be read in.
+  if (!prefault) ::madvise(mapped, size, MADV_SEQUENTIAL);
   Status written = appendWhole(to, {static_cast<const char*>(mapped), size}, partial);
   ::munmap(mapped, size);
   return written;
